Some checks in the site commission tests can pass on evidence that does not come from the run they judge. The loopback test accepts a module request left over from the preceding wiring case as proof that the outputs ended at 0. The Ctrl-C step test starts counting the queued unit's writes and uploads only once the program is already running. Each of these checks should judge just its own run. The Ctrl-C test should also pin how many writes and uploads the first unit gets, and that the queued unit never restarts.

The loopback test writes a new `check.txt` from `c.plan` for each case, runs the program and then looks at `rec.frames()`. That recorder accumulates: it holds what the module received in every case so far, not only in the one just run. The present checks ask that the list is not empty and that its last frame is the `MOD_SET_DQ` request with all outputs at 0. After the first case both can be true before the next program has even started.

Suppose the first case leaves 9 frames, the last being the zero request, and the second run sends the module nothing. Under the present lines `frames.empty()` is false and `frames.back()` is still the zero request, so both checks pass on the first case's work. With `frames_before` taken as 9 ahead of the run, the size is still 9 afterwards, and `ASSERT_GT(frames.size(), frames_before)` fails, as it should. The checks on the table text and the exit status would probably catch such a run too, but the check on the outputs ought to mean what its comment says by itself.

A new last frame is still weak evidence, because a run that only ever sent the zero request would satisfy it. The point of ending at 0 is that something was on before. So I also walk the frames from `frames_before` onwards and require at least one `MOD_SET_DQ` request that differs from `zero`. A loopback check has to drive an output to judge its wiring, so this should hold for a passing plan and for a miswired one.

I considered a fresh recorder and module per case instead. That would separate the evidence just as well, but it means starting the module again on the same address each time, and the loop is evidently meant to reuse one module. An index into the accumulated list is smaller. It is sound because `recorder::frames` returns frames by connection in order, and a later program's connections come after those of one that has already exited.

The Ctrl-C step test has a related fault in its timing. `writes_before` and `uploads_before` are read after `spawn_program` has returned, so the program is already running when the baseline is taken. If it wrongly began an upload to unit 1 straight away, that upload could already be in the baseline. With 0 uploads before the start and one made before the count, the present lines compare 1 with 1 and pass. Counting before the start compares 1 with 0 and fails. The window is narrow, and for a write the `image_of(1)` comparison is a second guard, but those lines compare nothing similar for an upload. The baseline therefore moves next to `held_before`, which is already read ahead of the start.

Since the baseline now precedes everything the program does, it can serve unit 0 as well. The image comparison only tells whether unit 0 ended with the planned settings; it does not tell how many writes got it there. I pin one settings write when `c.first_written` is true and none otherwise, and one upload when `c.firmware` is true and none otherwise. The upload number rests on the fixture's patch copying a single file, which it does as far as I know. These numbers apply to the interrupted run alone, because the earlier cases' commands are in the baseline.

For the queued unit I add that its `restarts` stays 0. The setup loop sets that field back to 0 in each case, so it needs no baseline. The comment there already claims that the unit is never patched, and a restart would be another sign of patching that the upload count alone does not cover.

The existing expectations all stay, and the non-empty assertion gives way to a stricter one that implies it. The command counts rely on the previous case's program having ended before the next baseline is read, which `wait_program` gives at the end of each case. No helper is needed beyond `count`, `snapshot` and the recorder, and two small vectors indexed by unit keep the counts readable. The program's own behaviour is untouched; only what the tests accept becomes narrower.

@@ -208,13 +208,21 @@
         std::ofstream(site / "check.txt", std::ios::binary) << c.plan << settle;
         std::ofstream(site / "plan.csv", std::ios::binary)
             << "address,role,iocheck,basic.device_name\n" << devices[0].address << ",unit-0,check.txt,unit-0\n";
+        // The recorder keeps the frames of the cases before this one.
+        const size_t frames_before = rec.frames().size();
         const auto r = rovd({"site", "commission", path_utf8(site), "--yes"});
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_NE(line_of(r.out, "unit-0").find(c.says), std::string::npos) << r.out;
-        // The module's last request set the digital outputs to 0.
+        // This run set an output on, and its last request set the digital
+        // outputs to 0.
+        const sim::bytes zero{MOD_SET_DQ, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0};
         const auto frames = rec.frames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), (sim::bytes{MOD_SET_DQ, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_GT(frames.size(), frames_before) << "this run sent the module nothing";
+        bool output_on = false;
+        for (size_t k = frames_before; k < frames.size(); ++k)
+            output_on = output_on || (!frames[k].empty() && frames[k][0] == MOD_SET_DQ && frames[k] != zero);
+        EXPECT_TRUE(output_on);
+        EXPECT_EQ(frames.back(), zero);
         // The check's own report (CSV and PDF, named as rovd iocheck names
         // them) lies in records/, and every channel's verdict names it.
         const json_value doc = record();
@@ -380,6 +388,13 @@
             });
         }
         const size_t held_before = count(0, c.held_code) + c.held_earlier;
+        // Counted before the program starts, so that nothing it sends is
+        // taken for an earlier case's.
+        std::vector<size_t> writes_before, uploads_before;
+        for (size_t i = 0; i < 2; ++i) {
+            writes_before.push_back(count(i, SITE_CODE_WRITE_CONFIG));
+            uploads_before.push_back(count(i, SITE_CODE_FILE_START));
+        }
         sim::fault slow;
         slow.on_code = c.held_code;
         slow.delay_ms = 2000;
@@ -391,7 +406,6 @@
             err.string());
         ASSERT_GT(pid, 0);
         const uint32_t held = c.held_code;
-        const size_t writes_before = count(1, SITE_CODE_WRITE_CONFIG), uploads_before = count(1, SITE_CODE_FILE_START);
         const bool reached = devices[0].rec.wait_for(
             [held, held_before](const std::vector<sim::conn_record>& conns) {
                 size_t n = 0;
@@ -411,10 +425,14 @@
         EXPECT_NE(testsupport::read_file(err).find("stopped by Ctrl-C"), std::string::npos);
         EXPECT_NE(line_of(o, "unit-0").find(c.first_role_says), std::string::npos) << o;
         EXPECT_EQ(image_of(0).raw == planned(0).raw, c.first_written);
+        // The first role sent what its begun steps send, once, and no more.
+        EXPECT_EQ(count(0, SITE_CODE_WRITE_CONFIG), writes_before[0] + (c.first_written ? 1u : 0u));
+        EXPECT_EQ(count(0, SITE_CODE_FILE_START), uploads_before[0] + (c.firmware ? 1u : 0u));
         // The queued role began nothing: read by the survey, never written or patched.
         EXPECT_NE(line_of(o, "unit-1").find("not started"), std::string::npos) << o;
-        EXPECT_EQ(count(1, SITE_CODE_WRITE_CONFIG), writes_before);
-        EXPECT_EQ(count(1, SITE_CODE_FILE_START), uploads_before);
+        EXPECT_EQ(count(1, SITE_CODE_WRITE_CONFIG), writes_before[1]);
+        EXPECT_EQ(count(1, SITE_CODE_FILE_START), uploads_before[1]);
+        EXPECT_EQ(devices[1].dev.snapshot().restarts, 0);
         EXPECT_NE(image_of(1).raw, planned(1).raw);
     }
 }
